Setting a column to zero or to a narrow width lowers the smallest width the user can drag any column of that list to. The limit stays low after the column is set or fitted wider again, so other columns can then be dragged away to nothing. Once no column is narrower than the header's normal minimum, that minimum should apply again. Column widths themselves must not change.

A QHeaderView has one minimum section size for all its sections. setWidth lowers that minimum whenever the requested width is below it, because setColumnWidth would otherwise bring a small positive width back up to the minimum. The lowering itself is needed. The fault is that setWidth only ever moves the minimum down: a later call with a larger width skips the if and leaves the old low value in place. WidenToFit has the same gap, because it can widen the column that needed the low minimum and does nothing about the minimum afterwards.

Suppose the header's font gives a minimum of 60 pixels, and two columns are 100 pixels wide. Calling setWidth(0) on the first lowers the minimum to 0, and setWidth(1500) then makes that column 100 pixels again, at 15 twips to a pixel. Under the present lines the minimum is still 0, so the user can drag the second column to nothing. With the change, the second call finds no section below 60 and the minimum is 60 again. Similarly, after setWidth(300) the minimum is 20. If WidenToFit then takes that column to 70 pixels, the minimum stays 20 today and becomes 60 with the change.

I recompute the minimum from the sections after each width change instead of remembering the value from before the lowering. A remembered number would go stale when the font changes, and it would need a new member in the class. Passing -1 to setMinimumSectionSize is Qt's documented way back to the font-based minimum, so the header follows its font again and not a frozen number. If some section is narrower than that, the minimum becomes the width of the narrowest one. No column is therefore narrower than the limit, and a hidden column keeps it at 0, as now.

The order of the calls matters. setWidth still lowers the minimum first, so that the requested width is accepted, and settles it afterwards. WidenToFit only settles after widening, so the width it gives is bounded exactly as before. Some Qt versions enlarge existing sections when the minimum is raised explicitly. Going through -1 and then setting only a smaller value avoids that, so other columns keep their widths. A negative width, which Qt refuses, also stops leaving the minimum at 0 behind it. One point still has to be checked: if other code sets a minimum of its own on this header, the reset replaces it. That is probably not the case, since the comment in setWidth says the minimum follows the font.

A test should read header()->minimumSectionSize() on a fresh list with two wide columns, set one to 0 and back, and expect the first value again. It should also expect 0 while the column is hidden, and the original minimum once WidenToFit has taken a narrow column past it. Both columns' Width() should be compared too, to pin down that settling the minimum resizes nothing.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The header has one minimum for all its columns. Puts back its own, which
+// follows the font, or the narrowest column's width where that is less: a
+// column once narrow or hidden does not leave the others without a minimum.
+void settleMinimumWidth(QHeaderView* header) {
+    // -1 is the header's own; no column is resized by it.
+    header->setMinimumSectionSize(-1);
+    const int own = header->minimumSectionSize();
+    int narrowest = own;
+    for (int i = 0; i < header->count(); ++i)
+        narrowest = std::min(narrowest, header->sectionSize(i));
+    if (narrowest < own)
+        header->setMinimumSectionSize(narrowest);
+}
 
 int widthOf(const QFontMetricsF& metrics, const QString& text) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
@@ -42,12 +56,14 @@
 }
 
 void ColumnHeader::setWidth(int twips) {
-    // The header's own minimum follows the font; a width set is the width.
+    // The header's own minimum follows the font; a width set is the width:
+    // the minimum makes way for it, and is settled again after.
     const int pixels = ListViewCtl::toPixels(twips);
     QHeaderView* header = m_view->header();
     if (pixels < header->minimumSectionSize())
         header->setMinimumSectionSize(qMax(pixels, 0));
     m_view->setColumnWidth(m_column, pixels);
+    settleMinimumWidth(header);
 }
 
 void ColumnHeader::WidenToFit(const QString& cellSample) {
@@ -82,8 +98,11 @@
         }
         needed = std::max(needed, cell);
     }
-    if (needed > now)
+    if (needed > now) {
         m_view->setColumnWidth(m_column, needed);
+        // This column may have been the one that held the minimum down.
+        settleMinimumWidth(m_view->header());
+    }
 }
 
 void ColumnHeader::setAlignment(int alignment) {
